When Start launches a program with ChildLifetime::EndsWithThis and the system then fails to resume it from its suspended state, Start still returns a normal handle. The program never runs a single instruction, so a caller that waits for it can hang forever. In that case Start should return 0, as for any program that could not be started, and should not leave the frozen process behind.

A program started with EndsWithThis is created suspended, put into the launcher's job object and then resumed, so that it never runs outside the job. In the tied branch of Start the last step is a bare call to ResumeThread, whose result is ignored. That function returns the previous suspend count, or (DWORD)-1 on failure. After a failure the code still takes the next id, stores the process handle and returns the id, exactly as it does for a program that is running.

The callers cannot notice this. ProcessLauncher promises a handle greater than 0 for a started program and 0 for one that could not be started, so they go on to Wait. A process whose only thread stays suspended never exits, so that wait most likely never ends. On a fresh launcher, a ResumeThread result of 1 (the normal case) and a result of 0xFFFFFFFF both make Start return 1 today. With the change, the first result still gives 1, while the second gives 0 and the process is terminated.

Returning 0 alone is not enough. Closing our handles does not end a process, so a frozen one would remain. The job is no reliable cleanup either: MakeKillOnCloseJob can give a null handle, and the result of AssignProcessToJobObject is deliberately ignored, because a system that does not nest jobs lets the program run alone. Even when the job does hold the process, it would keep it until the job closes. So the process has to be ended explicitly with TerminateProcess. Its exit code of 1 matters little, since no caller ever receives a handle for it.

I put this into a small guard object instead of a second call next to the return. There is another way out between creation and resumption: std::lock_guard locks a mutex, which may throw std::system_error, and that would strand the suspended process in the same way. A guard created before the lock covers both exits. It takes tied as its initial state, so for a program with its own lifetime it does nothing. Declaration order matters here: the guard comes after the process and thread handles, so it is destroyed before they close and its raw handles are still valid when it calls TerminateProcess. On success, Resume clears its flag before the process handle moves into the map, so the destructor leaves the running program alone. The job fallback stays as it is: a failed assignment still leads to a resume and is not treated as a failed start.

A ResumeThread failure is hard to provoke from a test without replacing the system call, so I would not expect a direct test of that branch. What a test should pin down is that the guard never ends a healthy program: an EndsWithThis child that exits with a distinctive code such as 7 must still report 7 through Wait, and an Own child must do the same. Both would break if the guard's flag were set or cleared wrongly.

@@ -103,6 +103,35 @@
     std::vector<HANDLE> handles_; // must live as long as the list
     std::vector<unsigned char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Ends a program that was started suspended unless Resume has let it run: nothing
+// else would ever wake it, and closing its handles does not end it. For a program
+// that was not started suspended it does nothing. The handles stay the caller's
+// and must outlive the guard.
+class SuspendedProgramGuard {
+  public:
+    SuspendedProgramGuard(HANDLE process, HANDLE thread, bool suspended)
+        : process_(process), thread_(thread), suspended_(suspended) {}
+    ~SuspendedProgramGuard() {
+        if (suspended_)
+            TerminateProcess(process_, 1);
+    }
+    SuspendedProgramGuard(const SuspendedProgramGuard&) = delete;
+    SuspendedProgramGuard& operator=(const SuspendedProgramGuard&) = delete;
+
+    // False when the system cannot resume it; it has not run at all then.
+    bool Resume() {
+        if (ResumeThread(thread_) == static_cast<DWORD>(-1))
+            return false;
+        suspended_ = false;
+        return true;
+    }
+
+  private:
+    HANDLE process_;
+    HANDLE thread_;
+    bool suspended_;
 };
 
 // A job object that ends its processes when its last handle is closed; null when
@@ -210,13 +239,16 @@
         return 0;
     win32::KernelHandle process(info.hProcess);
     win32::KernelHandle thread(info.hThread);
+    // Declared after the handles, so that it is done with them before they close.
+    SuspendedProgramGuard guard(process.get(), thread.get(), tied);
     std::lock_guard lock(children_->mutex);
     if (tied) {
         if (!children_->job)
             children_->job = MakeKillOnCloseJob();
         if (children_->job)
             AssignProcessToJobObject(children_->job.get(), process.get());
-        ResumeThread(thread.get());
+        if (!guard.Resume())
+            return 0; // a wait for a program that never runs would not end
     }
     const long id = children_->next++;
     children_->processes.emplace(id, std::move(process));
